The minimal host only lets the user pick, rename and scroll TAGs. The panel leaves it to its host to change whether a TAG is enabled or locked, but this example never does so, so a reader cannot learn that half of the contract from it.

Please let the arrow keys move the current TAG, L lock or unlock it, and E disable or enable it. A locked TAG should carry the check mark and a disabled one should be greyed, in place of today's greying by selection and lock. Typing in an open editor must still go to the editor. The --once run should try these keys too, and fail when one misbehaves.

The example exists to show what a host owes a TAG panel. Today its event handling covers the current TAG, which Click stores in "$TAG_CUR" and announces with UPDATE_TAG_CUR. The panel's contract goes further: it says that the host also toggles enable, select and lock. The event code does none of that, so someone who copies the example gets a panel whose state can never change.

The keyboard is the natural place for this. On WM_CHAR and WM_KEYDOWN the window procedure calls Parse_Keyboard and hands any key code other than 0 to panel->Keyboard, and then drops the result. That result is what I need: Keyboard returns 1 when an open editor took the key and 0 when there is no editor. A host that reads it can have shortcuts of its own without stealing letters from somebody who is typing a label.

So the panel keeps the first look at every key, and the host acts only when Keyboard answers 0. Checking for L and E before the panel would be wrong, because renaming a TAG to "Liver" would then toggle the lock on the first letter. Keyboard can also answer 0 after a failed copy of a finished text, but the keys that finish an edit are Enter, Tab and Escape, and none of them is a shortcut here.

The next question is how the state becomes visible. The panel is built with its default constructor, which means the option word TAG_GREY_SELECTION. That word greys a TAG when it is not selected and, separately, when it is locked, and the later of the two updates decides. For a host that really toggles things this is a trap, because an announcement of one array can undo the greying that came from the other.

I prefer two looks that cannot disturb each other. TAG_CHECK_LOCK puts the lock on the check mark, and TAG_GREY_DISABLED greys a TAG that is not enabled. These are separate bits that read separate arrays, so the order of updates no longer matters. The price is that selection has no look in this window any more. I therefore give it no key either, since a toggle without visible effect would only confuse a reader of the example.

This choice should also leave the first picture as it is. If every TAG starts enabled and unlocked, which is probably so but has to be checked where the variables are defined, there is no check mark and no greyed button at the start. That matters because the --once run looks for a pixel in TAG 1's colour. TAG_CHECK_SELECT would probably put a mark on every button from the beginning, for no gain.

The keys act on the current TAG, so there must be a way to reach any TAG. A click is probably not enough: a greyed button most likely does not react, because the widget library describes its inactive style that way. After disabling TAG 3 and picking TAG 4, the mouse could then not bring TAG 3 back. The arrow keys solve this, because they move "$TAG_CUR" without asking a button.

Left and Right step by one TAG. Up and Down step by a row, which is four TAGs in this panel. The top row holds the highest TAGs, so Up has to add four and Down has to subtract four. A step that would leave the range 0 to TAG_NB - 1 does nothing; clamping it would make Up jump sideways into another column near the top. That Right also goes to the right on the screen is probable, but it depends on the panel's layout.

Take "$TAG_CUR" at 1 and press Up. Under the present lines, KEY_UP reaches panel->Keyboard, no editor is open, the answer 0 is ignored and the current TAG stays 1. With the change the same 0 leads to a step of 4, the host stores 5 and the panel hears UPDATE_TAG_CUR. From TAG 6 the same key would ask for 10, which is not below the TAG_NB of 8, so the current TAG stays 6.

Now press L with TAG 5 current and unlocked. At present the letter vanishes in the same way. With the change, element 5 of "$TAG_LOCK" goes from 0 to 1 and the panel gets UPDATE_TAG_LOCK; a second press brings the element back to 0. E does the same with "$TAG_ENABLE" and UPDATE_TAG_ENABLE. Both letters are accepted in upper and lower case, so Caps Lock makes no difference.

Holding a key down needs care. Windows repeats the messages of a held key, and a toggle that followed each repetition would flicker and end in a random state. The KF_REPEAT bit in the high word of lparam tells whether the key was already down, so L and E ignore repeated messages. The arrows accept them, because walking through the TAGs with a held key is what a user expects.

Storing and announcing the current TAG now happens for a click and for an arrow key, so I move these two calls out of Click into a function that both use. Click itself keeps its behaviour: an answer of 0 or more becomes the current TAG, and -1 changes nothing. The toggle takes the array by Variable_Array, which gives null when the name is not an array of the expected type. It checks that result and the element count before it writes.

The --once run is how this program is tested, so the keys belong in it. After the colour check it steps right and back, then up and down, and then toggles lock and enable. For each toggle it also sends a repeated press and expects no further change, followed by a fresh press that restores the old value. Starting at TAG 1 this visits TAGs 2 and 5 and ends at 1 again, and any mismatch makes the program return 1 just as a missing colour does.

These checks call the host's key handler directly instead of sending window messages. That keeps them independent of how Parse_Keyboard treats an artificial message, but the routing past an open editor is not covered by them. A test for that would open the editor of a TAG with a right press, type an L and confirm that "$TAG_LOCK" stays as it was. Finally, the numbered remarks that guide a reader through the example have to stay in sequence, so the one about the window axis becomes number 7, and the header comment names the new keys.

@@ -1,8 +1,9 @@
 // The smallest host that shows a TAG panel: one window, the variables that the panel reads, and the events that it
 // needs.
 //
-// Left click picks a TAG, right click renames one, the wheel scrolls. With --once the window is painted and the program
-// ends: that is how it is tested.
+// Left click picks a TAG, right click renames one, the wheel scrolls. The arrow keys move the current TAG, L locks or
+// unlocks it, E disables or enables it. With --once the window is painted, the keys are tried and the program ends:
+// that is how it is tested.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int TAG_NB = 8;  // a multiple of four: only complete rows are shown
+constexpr int TAG_COLUMNS = 4;  // buttons in one row of the panel
+// What the buttons show: a locked TAG has the check mark, a disabled one is greyed.
+constexpr unsigned short PANEL_OPTIONS = TAG_CHECK_LOCK | TAG_GREY_DISABLED;
 Tool_Tag* panel = nullptr;
 
 // 1. Everything that the panel reads exists before its first Resize.
@@ -77,12 +81,71 @@
            ((keys & MK_RBUTTON) != 0 ? MOUSE_RIGHT : 0);
 }
 
+// 4. The panel only answers with the picked TAG; the host stores the current TAG and announces it.
+void Make_Current(int tag) {
+    Variable_Set("$TAG_CUR", tag);
+    panel->Update(UPDATE_TAG_CUR);
+}
+
 void Click(int up_down) {
-    // 4. The panel answers with the picked TAG; the host stores it and announces it.
     const int picked = panel->Click(up_down);
     if (picked >= 0) {
-        Variable_Set("$TAG_CUR", picked);
-        panel->Update(UPDATE_TAG_CUR);
+        Make_Current(picked);
+    }
+}
+
+int Current_Tag() {
+    return static_cast<int>(Variable_Number("$TAG_CUR", 0));
+}
+
+/** Moves the current TAG by so many places; a step beyond the first or last TAG does nothing. */
+void Step(int by) {
+    const int tag = Current_Tag() + by;
+    if (tag >= 0 && tag < TAG_NB) {
+        Make_Current(tag);
+    }
+}
+
+// 5. Enable and lock are the host's to change: it writes the element and announces the array.
+void Toggle(const char* flags, unsigned __int64 update) {
+    int nb = 0;
+    auto* value = static_cast<unsigned char*>(Variable_Array(flags, VARIABLE_UNSIGNED_8, &nb));
+    const int tag = Current_Tag();
+    if (value != nullptr && tag < nb) {
+        value[tag] = static_cast<unsigned char>(value[tag] == 0);
+        panel->Update(update);
+    }
+}
+
+/** The host's own keys. @param repeated the key is being held: the arrows go on, the toggles do not */
+void Host_Key(int key, bool repeated) {
+    switch (key) {
+        case KEY_LEFT:
+            Step(-1);
+            break;
+        case KEY_RIGHT:
+            Step(1);
+            break;
+        case KEY_UP:  // the top row holds the highest TAGs
+            Step(TAG_COLUMNS);
+            break;
+        case KEY_DOWN:
+            Step(-TAG_COLUMNS);
+            break;
+        case 'L':
+        case 'l':
+            if (!repeated) {
+                Toggle("$TAG_LOCK", UPDATE_TAG_LOCK);
+            }
+            break;
+        case 'E':
+        case 'e':
+            if (!repeated) {
+                Toggle("$TAG_ENABLE", UPDATE_TAG_ENABLE);
+            }
+            break;
+        default:
+            break;
     }
 }
 
@@ -127,8 +190,10 @@
             return 0;
         case WM_CHAR:
         case WM_KEYDOWN:
-            if (const int key = Parse_Keyboard(window, message, wparam, lparam); key != 0) {
-                panel->Keyboard(key);
+            // 6. The panel hears of every key first; what no open editor took is the host's.
+            if (const int key = Parse_Keyboard(window, message, wparam, lparam);
+                key != 0 && panel->Keyboard(key) == 0) {
+                Host_Key(key, (HIWORD(lparam) & KF_REPEAT) != 0);
             }
             return 0;
         case WM_DESTROY:
@@ -168,14 +233,43 @@
     return found;
 }
 
+/** True when `key` moves the current TAG by `by` and `back` returns it. */
+bool Moves(int key, int back, int by) {
+    const int start = Current_Tag();
+    Host_Key(key, false);
+    const bool moved = Current_Tag() == start + by;
+    Host_Key(back, false);
+    return moved && Current_Tag() == start;
+}
+
+/** True when `key` changes the current TAG's flag once however long it is held, and a second press restores it. */
+bool Toggles(int key, const char* flags) {
+    const auto* value = static_cast<const unsigned char*>(Variable_Array(flags, VARIABLE_UNSIGNED_8, nullptr));
+    if (value == nullptr) {
+        return false;
+    }
+    const int tag = Current_Tag();
+    const unsigned char before = value[tag];
+    Host_Key(key, false);
+    Host_Key(key, true);
+    const bool changed = value[tag] != before;
+    Host_Key(key, false);
+    return changed && value[tag] == before;
+}
+
+bool Keys_Work() {
+    return Moves(KEY_RIGHT, KEY_LEFT, 1) && Moves(KEY_UP, KEY_DOWN, TAG_COLUMNS) && Toggles('L', "$TAG_LOCK") &&
+           Toggles('E', "$TAG_ENABLE");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Define_Variables();
     HWND window = Make_Window();
     Window_Axis_Set(window,
-                    Window_Axis::Down);  // 5. TAG, marker and histogram panels live in windows whose y grows downwards
-    Tool_Tag tag_panel;
+                    Window_Axis::Down);  // 7. TAG, marker and histogram panels live in windows whose y grows downwards
+    Tool_Tag tag_panel(PANEL_OPTIONS);
     panel = &tag_panel;
     Request_Listener listener;
     listener.update = On_Update;
@@ -185,7 +279,7 @@
     ::UpdateWindow(window);
     bool shown = true;
     if (argc > 1 && std::strcmp(argv[1], "--once") == 0) {
-        shown = Shows_Tag_Colors(window);
+        shown = Shows_Tag_Colors(window) && Keys_Work();
         ::DestroyWindow(window);
     }
     MSG message = {};
